`run_in_page` can report success for an answer the script never gave. When a script's value cannot be written as JSON, such as an object that contains itself, the caller gets the text "undefined", exactly as if the script had returned nothing. A script text with a NUL byte inside is cut off there, and the result of the shortened script comes back as the real one. Both cases should be failures whose text says what is wrong, and so should a script that is not valid UTF-8. A script that really gives undefined must still yield "undefined". Otherwise a test can pass or fail for a misleading reason.

The callback in `run_in_page` handles two kinds of successful result. If `jsc_value_is_undefined` holds, the outcome becomes the text "undefined". Otherwise it calls `jsc_value_to_json` and stores `json ? json : "undefined"`. The second use of that text is the problem: real undefined values have already been handled, so a null `json` can only mean that the conversion failed. The code reports that failure as an ordinary answer.

An example is the body `const a = {}; a.self = a; return a;`. The value is an object, so the first test is false, and the JSON conversion fails on the cycle and gives null. Today the caller receives a successful "undefined". A test that compares this with expected JSON then fails with a message that points to a missing return, and a test that expects no value passes wrongly. With the new code the same body gives an error that starts with "the script's value has no JSON form".

The other end of the call has a similar gap. The script goes to WebKit as `body.c_str()` with the length -1, which means the text ends at the first NUL. A `std::string` can hold a NUL in the middle, so the body `return 1`, then a NUL, then ` + 1` runs as `return 1` and answers 1. Under the new code it fails before anything runs, with "the script has a NUL byte at byte 8", since the eight characters of `return 1` occupy positions 0 to 7.

For the script text I could pass `body.size()` instead of -1, so that a NUL reaches the page. I prefer to refuse it. A raw NUL in a script is almost certainly a mistake in how the string was built, and a script that wants the character can write an escape. Refusing also lets one call to `g_utf8_validate` cover broken UTF-8, because with an explicit length it rejects an embedded NUL too. What WebKit does with invalid UTF-8 is probably not something a test should depend on, so a clear sentence with the byte position is better. The -1 can then stay, with a comment that says why it is safe.

For the value, the smallest step is to turn the fallback text into a fixed error. That would hide the cause, though, and JavaScriptCore normally leaves an exception in the value's context when the conversion throws. I read that exception with `jsc_context_get_exception` and append its message if there is one. A null result without an exception still fails, only with the shorter text. I do not want to promise the exact wording after the colon, because it comes from the engine.

The context needs some care. Several results may share one context, so an exception left over from earlier could be mistaken for the current one. I therefore clear it before the conversion and again after reading the message. The message is copied into a `std::string` before that second clear, since the exception owns it. The context pointer is borrowed from the value, and the callback releases the value only after `json_of` has returned, so no extra reference is needed.

I put the two checks into small functions in an unnamed namespace. `json_of` returns the same `std::expected` type that the outcome holds, so the callback assigns it directly. `body_fault` returns an optional sentence, and `run_in_page` calls it first, before it allocates anything that the callback would have to free. An early return there therefore leaks nothing.

Ordinary callers should notice no difference. An empty body is valid UTF-8 and still runs, undefined keeps its text, and any value that converts gives the same JSON with indent 0. The bridge tests mostly pass script literals, which should contain neither a NUL nor broken UTF-8. The declared contract of `run_in_page` reserves "undefined" for no value, so the new failures fit it better than the present result does.

Tests should pin down the cyclic object as an error that begins with the fixed text, and next to it a body without a return that still gives "undefined". A body with a NUL after `return 1` should give the error with position 8, and one with a lone 0xFF byte should give the "invalid UTF-8" error. It is also worth running a normal script straight after the cyclic one, to show that the failed conversion does not affect the next result.

@@ -1,7 +1,8 @@
 /*
  * Lets a test wait for asynchronous work in a web view by running the main loop until a condition
  * holds or the time is up. The script's callback fills a shared outcome that the waiting loop
- * watches, and loading is watched through the view's own state in the same way.
+ * watches, and loading is watched through the view's own state in the same way. A script that
+ * cannot be handed over whole, or a value that JSON cannot carry, is reported as a failure.
  */
 #include "desktop/tests/page.h"
 
@@ -10,8 +11,47 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 
 namespace desktop::testing {
+
+namespace {
+
+// Says what keeps `body` from reaching the page whole; empty when nothing does.
+std::optional<std::string> body_fault(const std::string &body) {
+    const char *bad = nullptr;
+    // Given a length, GLib refuses a NUL inside the text as well as a broken sequence.
+    if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &bad))
+        return std::nullopt;
+    auto at = static_cast<std::size_t>(bad - body.data());
+    std::string what = body[at] == '\0' ? "a NUL byte" : "invalid UTF-8";
+    return "the script has " + what + " at byte " + std::to_string(at);
+}
+
+// Gives `value` as compact JSON. undefined has no JSON form, so it gets a text of its own. Any
+// other value without one, such as an object that contains itself, is an error.
+std::expected<std::string, std::string> json_of(JSCValue *value) {
+    if (jsc_value_is_undefined(value))
+        return std::string("undefined");
+    // A failed conversion leaves its exception in the context. An older one has to go first, or
+    // it could be taken for this value's.
+    JSCContext *context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);
+    if (char *json = jsc_value_to_json(value, 0)) {
+        std::string text(json);
+        g_free(json);
+        return text;
+    }
+    std::string why = "the script's value has no JSON form";
+    if (JSCException *exception = jsc_context_get_exception(context)) {
+        if (const char *message = jsc_exception_get_message(exception))
+            why += std::string(": ") + message;
+        jsc_context_clear_exception(context);
+    }
+    return std::unexpected(why);
+}
+
+} // namespace
 
 bool start_gtk(std::string *error) {
     return desktop::init(error);
@@ -19,6 +59,8 @@
 
 std::expected<std::string, std::string> run_in_page(WebKitWebView *view, const std::string &body,
                                                     std::chrono::milliseconds timeout) {
+    if (auto fault = body_fault(body))
+        return std::unexpected(*fault);
     struct Outcome {
         bool done = false;
         std::expected<std::string, std::string> value = std::unexpected(std::string("no answer"));
@@ -29,6 +71,7 @@
     // the callback runs.
     auto *held = new std::shared_ptr<Outcome>(outcome);
     GCancellable *cancel = g_cancellable_new();
+    // The length -1 means "up to the first NUL", which is all of `body` after the check above.
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, cancel,
         [](GObject *source, GAsyncResult *result, gpointer data) {
@@ -41,14 +84,7 @@
                 (*out)->value = std::unexpected(std::string(error ? error->message : "failed"));
                 g_clear_error(&error);
             } else {
-                // undefined has no JSON form, so it gets a text of its own.
-                if (jsc_value_is_undefined(value)) {
-                    (*out)->value = std::string("undefined");
-                } else {
-                    char *json = jsc_value_to_json(value, 0);
-                    (*out)->value = std::string(json ? json : "undefined");
-                    g_free(json);
-                }
+                (*out)->value = json_of(value);
                 g_object_unref(value);
             }
             (*out)->done = true;
